The engine library is meant to be loaded from a private temporary copy, but only one temporary folder is ever tried. If that folder is missing, too full for the copy, or mounted noexec, the loader opens the installed file instead. Loaders in one process that take that route share a single module and its global state. Loading should find another suitable folder among the usual temporary folders and the user's cache folder, even when TMPDIR names an unusable one. It should not write a copy to a noexec mount. The installed file stays the last resort, and no copy may remain behind.

Load makes one attempt at a private copy. It asks TemporaryFolder for a parent, creates a private folder there, copies the installed library into it, opens the copy, and then removes both the file and the folder. If any step fails, module is still null and Load calls Open on the installed path. The comment above that line names the three causes: no temporary folder, a failed copy, or a folder whose files may not be mapped executable.

The fallback does load the library, but it does not give the same thing. dlopen recognises a file that is already loaded and returns the existing handle, so two loaders that both open the installed path get one module with one set of globals. A private copy is a different file with its own inode, so it becomes a separate module. That separation is probably the reason why the copy exists at all, and today it depends on the state of one folder.

That folder is easily unusable. TMPDIR may name a path that a session no longer has, /tmp may be a small tmpfs, and hardened systems commonly mount /tmp with noexec. In each of these cases the machine usually has another folder that would serve, so giving up after the first one is premature.

I therefore want an ordered list of parents. TemporaryFolder comes first, so a working TMPDIR is still preferred. Then come /tmp, /var/tmp and the user's cache folder, which is XDG_CACHE_HOME when set and otherwise .cache below HOME. /var/tmp is often on a different file system from /tmp, and the cache folder normally lies on the home file system, so the entries tend to fail independently. With TMPDIR unset the first two entries are equal, so the list drops duplicates.

An alternative is memfd_create, with dlopen on the /proc/self/fd path. It needs no folder, but dlopen also matches libraries by name, and a descriptor number that is closed and reused gives the same name again. A second loader could then receive the first loader's module, which is exactly the sharing I want to avoid. Trying ordinary folders keeps the mechanism that Load already relies on.

For noexec mounts, the present code finds out only after it has written the whole library and Open has failed. With several candidates I prefer to know beforehand. statvfs reports the mount flags, and ST_NOEXEC answers the question without writing anything. If statvfs itself fails, I do not reject the folder, because a missing parent is caught anyway when MakePrivateFolder returns an empty string.

A full folder is similar. CopyFile currently writes blocks until write fails and then unlinks the partial target. I want it to reserve the space first with fallocate, so that a folder that is too small is given up before the library's data is written into it. I pass FALLOC_FL_KEEP_SIZE so that the reservation does not change the file's length; if the source turned out shorter than fstat said, the target would still end where the data ends.

The reservation must not create new failures. Some file systems do not support fallocate, and the call can also be interrupted, so only ENOSPC and EDQUOT count as a refusal. For any other error the copy proceeds and WriteAll reports real trouble as before. An empty source needs no reservation, and fallocate rejects a length of zero, so that case returns success at once. A refused reservation leaves ok false, skips the read loop and reaches the existing close and unlink lines, so the empty target disappears too.

When a complete copy has been made but does not open, I stop and go to the installed file. The mount flag has already been checked, so the likely cause is the library itself, for example a dependency that is not found from the copy's location. Copying the same bytes into three more folders would most likely repeat the failure and cost time at plug-in load. Only a copy that could not be made moves the search to the next folder.

The installed file can also be missing or unreadable. CopyFile would then fail in every candidate folder, and each attempt would create and remove a directory for nothing. A check that the installed path is a readable regular file comes first, and when it fails the private copy is skipped. Load then calls Open on the installed path as it does today and returns null if that fails, so CreateEffect still returns nullptr when no module loads.

Cleanup now has to hold for several attempts, each with its own folder, so I tie it to a small object whose destructor unlinks the file and removes the folder. On success, Open runs before the destructor, because the return value is computed while the copy is still alive. The mapping survives the unlink, just as it does in the present sequence. A failed attempt is cleaned up before the next folder is tried.

Take TMPDIR set to /scratch, which does not exist, while /tmp is normal. Today MakePrivateFolder returns an empty string, the copy block is skipped, and Open receives the installed path. Afterwards the candidates start with /scratch and /tmp. The first yields no folder, the second takes a complete copy, and Open receives a path below /tmp.

Now take TMPDIR unset with /tmp mounted noexec. Today the whole library is written below /tmp, Open returns null, the copy is deleted, and the installed file is opened. Afterwards /tmp does not enter the list at all, and the first candidate is /var/tmp, provided that it is not mounted noexec too. The visible consequence is that a short-lived folder can appear in a place other than TMPDIR, which is acceptable because it is private and removed at once.

A test should set TMPDIR to a missing folder, load through two separate loaders, and expect two different non-null handles on a machine where one of the other folders works. It should also expect that a usable TMPDIR is empty after Load, and that a missing installed file still gives null. The noexec and full cases need special mounts, so they are better checked by hand. The signatures that the wrappers and existing tests use stay as they are, and TemporaryFolder still answers /tmp without a TMPDIR, because it reads the same text from a constant.

@@ -5,8 +5,10 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <utility>
@@ -17,6 +19,11 @@
 using EntryPoint = AEffect* (*)(audioMasterCallback);
 
 constexpr char kMakerFolder[] = "Kestrune Audio";
+
+// The usual temporary folders. The second is often on another file system
+// than the first, with more room and other mount options.
+constexpr char kSystemTemporaryFolder[] = "/tmp";
+constexpr char kDiskTemporaryFolder[] = "/var/tmp";
 
 std::string NonEmptyEnvironment(const char* name, const char* fallback) {
   const char* value = std::getenv(name);
@@ -38,6 +45,19 @@
   return dlopen(path.c_str(), kOpenFlags);
 }
 
+// Whether there is a regular file at the path that this user may read.
+bool IsReadableFile(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), R_OK) == 0;
+}
+
+// Whether files in the folder are known not to be mappable executable.
+bool IsMountedNoexec(const std::string& folder) {
+  struct statvfs info {};
+  return statvfs(folder.c_str(), &info) == 0 && (info.f_flag & ST_NOEXEC) != 0;
+}
+
 bool WriteAll(int fd, const char* data, ssize_t size) {
   while (size > 0) {
     ssize_t written = write(fd, data, static_cast<std::size_t>(size));
@@ -51,6 +71,13 @@
   return true;
 }
 
+// Sets the room for a file aside without changing its length. False only
+// when the room is lacking; a file system that cannot reserve is no failure.
+bool ReserveSpace(int fd, off_t size) {
+  if (size <= 0 || fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) == 0) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
 }  // namespace
 
 namespace EngineLibraryPaths {
@@ -60,7 +87,7 @@
 }
 
 std::string TemporaryFolder() {
-  return NonEmptyEnvironment("TMPDIR", "/tmp");
+  return NonEmptyEnvironment("TMPDIR", kSystemTemporaryFolder);
 }
 
 std::string MakePrivateFolder(const std::string& parent, const std::string& baseName) {
@@ -84,9 +111,9 @@
     close(in);
     return false;
   }
-  bool ok = true;
+  bool ok = ReserveSpace(out, info.st_size);
   char buffer[1 << 16];
-  for (;;) {
+  while (ok) {
     ssize_t got = read(in, buffer, sizeof buffer);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) {
@@ -106,6 +133,70 @@
 
 }  // namespace EngineLibraryPaths
 
+namespace {
+
+// $XDG_CACHE_HOME, else $HOME/.cache; empty when neither is set.
+std::string UserCacheFolder() {
+  std::string cache = NonEmptyEnvironment("XDG_CACHE_HOME", "");
+  if (!cache.empty()) return cache;
+  std::string home = NonEmptyEnvironment("HOME", "");
+  return home.empty() ? home : home + "/.cache";
+}
+
+// The folders that may hold a private copy, the preferred one first, without
+// repetitions and without those whose files may not be mapped executable.
+std::vector<std::string> CopyFolders() {
+  std::vector<std::string> folders;
+  for (const std::string& folder :
+       {EngineLibraryPaths::TemporaryFolder(), std::string(kSystemTemporaryFolder),
+        std::string(kDiskTemporaryFolder), UserCacheFolder()}) {
+    if (folder.empty() || IsMountedNoexec(folder)) continue;
+    if (std::find(folders.begin(), folders.end(), folder) == folders.end()) {
+      folders.push_back(folder);
+    }
+  }
+  return folders;
+}
+
+// A copy of the installed file in a private folder of its own; the object
+// removes both when it goes.
+class PrivateCopy {
+ public:
+  PrivateCopy(const std::string& installed, const std::string& parent, const std::string& fileName)
+      : folder_(EngineLibraryPaths::MakePrivateFolder(parent, fileName + " 64")) {
+    if (folder_.empty()) return;
+    const std::string file = folder_ + "/" + fileName;
+    if (EngineLibraryPaths::CopyFile(installed, file)) file_ = file;
+  }
+  ~PrivateCopy() {
+    if (!file_.empty()) unlink(file_.c_str());
+    if (!folder_.empty()) rmdir(folder_.c_str());
+  }
+  PrivateCopy(const PrivateCopy&) = delete;
+  PrivateCopy& operator=(const PrivateCopy&) = delete;
+
+  bool IsComplete() const { return !file_.empty(); }
+  const std::string& File() const { return file_; }
+
+ private:
+  std::string folder_;
+  std::string file_;
+};
+
+// Loads a private copy from the first folder that takes a complete one. The
+// copy is removed at once; the loaded mapping stays. A complete copy that
+// does not load is not tried again elsewhere.
+void* OpenPrivateCopy(const std::string& installed, const std::string& fileName) {
+  if (!IsReadableFile(installed)) return nullptr;
+  for (const std::string& parent : CopyFolders()) {
+    const PrivateCopy copy(installed, parent, fileName);
+    if (copy.IsComplete()) return Open(copy.File());
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 EngineLibraryLoader::EngineLibraryLoader(std::string productFolder, std::string fileName)
     : productFolder_(std::move(productFolder)), fileName_(std::move(fileName)) {}
 
@@ -121,23 +212,10 @@
 void* EngineLibraryLoader::Load() {
   if (module_ != nullptr) return module_;
   const std::string installed = InstalledFile();
-  void* module = nullptr;
-
-  // A private copy, loaded and removed at once; the loaded mapping stays.
-  std::string folder = EngineLibraryPaths::MakePrivateFolder(EngineLibraryPaths::TemporaryFolder(),
-                                                             fileName_ + " 64");
-  if (!folder.empty()) {
-    const std::string copy = folder + "/" + fileName_;
-    if (EngineLibraryPaths::CopyFile(installed, copy)) {
-      module = Open(copy);
-      unlink(copy.c_str());
-    }
-    rmdir(folder.c_str());
-  }
-  // Without a usable copy (no temporary folder, a failed copy, or a folder
-  // whose files may not be mapped executable), the installed file itself.
-  if (module == nullptr) module = Open(installed);
-  module_ = module;
+  module_ = OpenPrivateCopy(installed, fileName_);
+  // Without a usable copy (no folder takes one, or the copy does not load),
+  // the installed file itself.
+  if (module_ == nullptr) module_ = Open(installed);
   return module_;
 }
 
